The tests for the literal escape-time loop check colour indices point by point, but step counts only as a total over a whole image. An index of 0 means either that the limit was reached or that the point escaped on step 256, and a total can hide errors that cancel out. Please have `zoom::escapeSteps` held to the MPFR oracle for the known points, for the points that escape after 256 and 300 steps, and for the pixels of the step-count images. Also pin down how the count and the index behave as the limit passes a point's escape step.

The reference loop has two results per point: the colour index from `zoom::escapeIndex` and the step count from `zoom::escapeSteps`. The known points are compared on the index alone, both with the oracle and with a literal value in the `index` member. The step count is tested only through `zoom::plainSteps`, as one sum for an image. The benchmark's reference total rests on these counts, so a wrong count for a single point deserves its own check.

The index loses information in a specific way. `oracleIndex` takes the oracle's count modulo 256, and the oracle returns 0 when the limit stops the loop. An escape on step 256 and a point that never escapes therefore both give index 0. The point `0x1.0026bb69e8196p-2` shows this: its index is 0 at limit 5000, where it escapes on step 256, and also 0 at limit 256, where the loop stops before that step. By the documented contract, `zoom::escapeSteps` gives 256 in the first case and 255 in the second.

The image sum has the opposite weakness. The loop over rows and columns adds the oracle's steps into `oracle` and compares only the total with `zoom::plainSteps(g)`. One pixel a step too high and another a step too low leave that total unchanged. When the totals do differ, the failure gives two large numbers and no hint of which pixel caused the difference.

The oracle and the program describe a point that reaches the limit differently. `mpfroracle::escapeSteps` returns 0 for it, whereas `zoom::escapeSteps` returns `limit - 1`, the number of steps actually made. At present that conversion is written inline in the image loop. Two tests now need it, so I put it in one small helper next to `oracleIndex`. Writing the conditional expression out again in each test would invite one copy to drift from the other.

For the known points I extend the table rather than start a second one. The interesting inputs are already there: the origin, `i`, the exact bound at -2, the very small limits and the NaN coordinates. A `steps` column beside `index` shows both results of one input on one line. The existing convention carries over: -1 means that only the oracle supplies the expected value, which suits 0.26 and -0.75 + 0.1i, since the table gives no literal index for them either.

The literal values follow from the contract. The origin never escapes, so at limit 200 its index is 0 and its count is 199; `i` at limit 5000 gives 4999. For 0.5 at limit 4 the loop makes three steps and stops, so the index is 0 and the count 3. At limit 5 it escapes on step 4, and both values are 4. With limit 1 no step is made, so the count is 0 even for the point 1, which otherwise escapes on its first step.

The NaN rows are worth having in the new column as well. A comparison of a NaN magnitude with 4 is false, so such an orbit never counts as escaped and must run to the limit. That means index 0 and 199 steps at limit 200. If the loop treated an unordered comparison as an escape, the count would be far below 199, and the row would show it directly.

The test for escapes after 256 and 300 steps gains the counts at the same limits it already uses for the index. The first point gives 256 at limits 5000 and 257, and 255 at limit 256. The second gives 300 at limits 5000 and 301, and 299 at limit 300. The index assertions stay, because the count has an ambiguity of its own: an escape on step `limit - 1` and a stop at the limit produce the same number. At limit 301 the index of 44 is what proves that the second point escaped.

Those checks sample a few limits, while the rule behind them is general. A point that escapes on step k makes `std::min(k, limit - 1)` steps, and its index stays 0 until the limit exceeds k. I state that as its own test over four points, sweeping the limit from 1 to k + 3. The value of k comes from the oracle at limit 5000, and an assertion that it is positive guards against a point that does not escape. The sweep catches an off-by-one error on either side of the boundary.

The points of the sweep are chosen for their range: 1 escapes on step 1, 0.5 on step 4, -0.75 + 0.1i has a nonzero imaginary part, and `0x1.001c486344f58p-2` escapes on step 300. The last one takes the count past 256, so the index has to wrap to 44 while the count does not. The oracle runs only once per point, because the expected values at the other limits are plain arithmetic. Even the longest sweep is some six hundred short loops, so the cost is small.

In the image test I compare each pixel's count with the oracle before relying on the sum. I use `ASSERT_EQ` with the row and column in the message, so the test stops at the first wrong pixel instead of printing up to 2400 failures for a 60 by 40 image. The comparison with `zoom::plainSteps(g)` remains and still checks the summation itself. Collecting all counts in a vector first would also work, but it adds storage without telling the reader more.

Nothing outside the tests has to change, since `zoom::escapeSteps` is already declared alongside `zoom::escapeIndex`, and `<algorithm>` and `<string>` are already used here. The expectations rest on the declared meaning of the count, namely k for an escape on step k and `limit - 1` at the limit. `zoom::plainSteps` probably adds up exactly these values, but the tests do not depend on that: each function is compared with the oracle separately.

@@ -23,6 +23,14 @@
     double factor, re, im;
 };
 
+// The steps the loop makes for the point: the oracle's count, limit - 1
+// where the oracle reports with 0 that the limit stopped it.
+int oracleSteps(double x, double y, int limit)
+{
+    const int k = mpfroracle::escapeSteps(x, y, limit);
+    return k != 0 ? k : limit - 1;
+}
+
 std::uint8_t oracleIndex(double x, double y, int limit)
 {
     return static_cast<std::uint8_t>(mpfroracle::escapeSteps(x, y, limit) % 256);
@@ -34,34 +42,39 @@
     double x, y;
     int limit;
     int index; // -1: only compared with the oracle
+    int steps; // likewise
 };
 
 TEST(ReferenceLoop, KnownPoints)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const PointCase cases[] = {
-            {"0", 0.0, 0.0, 200, 0},
-            {"i", 0.0, 1.0, 200, 0},
-            {"i at 5000", 0.0, 1.0, 5000, 0},
-            {"0.5", 0.5, 0.0, 200, 4},
-            {"1", 1.0, 0.0, 200, 1},
-            {"-2 (reaches |z|^2 = 4 exactly)", -2.0, 0.0, 200, 1},
-            {"-1.75 (period-3 window)", -1.75, 0.0, 5000, 0},
-            {"0.26", 0.26, 0.0, 5000, -1},
-            {"-0.75 + 0.1i", -0.75, 0.1, 5000, -1},
-            {"large |c|", 30.0, -20.0, 200, 1},
-            {"limit 1: stops before the first step", 1.0, 0.0, 1, 0},
-            {"limit 2: one step", 1.0, 0.0, 2, 1},
-            {"limit 4: 0.5 needs a fourth step", 0.5, 0.0, 4, 0},
-            {"limit 5", 0.5, 0.0, 5, 4},
-            {"NaN real part", nan, 0.0, 200, 0},
-            {"NaN imaginary part", 0.0, nan, 200, 0},
+            {"0", 0.0, 0.0, 200, 0, 199},
+            {"i", 0.0, 1.0, 200, 0, 199},
+            {"i at 5000", 0.0, 1.0, 5000, 0, 4999},
+            {"0.5", 0.5, 0.0, 200, 4, 4},
+            {"1", 1.0, 0.0, 200, 1, 1},
+            {"-2 (reaches |z|^2 = 4 exactly)", -2.0, 0.0, 200, 1, 1},
+            {"-1.75 (period-3 window)", -1.75, 0.0, 5000, 0, 4999},
+            {"0.26", 0.26, 0.0, 5000, -1, -1},
+            {"-0.75 + 0.1i", -0.75, 0.1, 5000, -1, -1},
+            {"large |c|", 30.0, -20.0, 200, 1, 1},
+            {"limit 1: stops before the first step", 1.0, 0.0, 1, 0, 0},
+            {"limit 2: one step", 1.0, 0.0, 2, 1, 1},
+            {"limit 4: 0.5 needs a fourth step", 0.5, 0.0, 4, 0, 3},
+            {"limit 5", 0.5, 0.0, 5, 4, 4},
+            {"NaN real part", nan, 0.0, 200, 0, 199},
+            {"NaN imaginary part", 0.0, nan, 200, 0, 199},
     };
     for (const PointCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zoom::escapeIndex(c.x, c.y, c.limit), oracleIndex(c.x, c.y, c.limit));
         if (c.index >= 0) {
             EXPECT_EQ(zoom::escapeIndex(c.x, c.y, c.limit), c.index);
+        }
+        EXPECT_EQ(zoom::escapeSteps(c.x, c.y, c.limit), oracleSteps(c.x, c.y, c.limit));
+        if (c.steps >= 0) {
+            EXPECT_EQ(zoom::escapeSteps(c.x, c.y, c.limit), c.steps);
         }
     }
 }
@@ -80,6 +93,32 @@
     EXPECT_EQ(zoom::escapeIndex(after300, 0.0, 5000), 300 - 256);
     EXPECT_EQ(zoom::escapeIndex(after300, 0.0, 300), 0);
     EXPECT_EQ(zoom::escapeIndex(after300, 0.0, 301), 300 - 256);
+    // Index 0 stands for step 256 and for the limit; the counts differ.
+    EXPECT_EQ(zoom::escapeSteps(after256, 0.0, 5000), 256);
+    EXPECT_EQ(zoom::escapeSteps(after256, 0.0, 257), 256);
+    EXPECT_EQ(zoom::escapeSteps(after256, 0.0, 256), 255);
+    EXPECT_EQ(zoom::escapeSteps(after300, 0.0, 5000), 300);
+    EXPECT_EQ(zoom::escapeSteps(after300, 0.0, 300), 299);
+    EXPECT_EQ(zoom::escapeSteps(after300, 0.0, 301), 300);
+}
+
+// The limit only cuts the orbit off: a point that escapes on step k makes
+// min(k, limit - 1) steps, and has index 0 until the limit exceeds k.
+TEST(ReferenceLoop, LimitCutsTheStepsOff)
+{
+    const double points[][2] = {
+            {1.0, 0.0}, {0.5, 0.0}, {-0.75, 0.1}, {0x1.001c486344f58p-2, 0.0}};
+    for (const auto &p : points) {
+        const int k = mpfroracle::escapeSteps(p[0], p[1], 5000);
+        SCOPED_TRACE("escape on step " + std::to_string(k));
+        ASSERT_GT(k, 0);
+        for (int limit = 1; limit <= k + 3; ++limit) {
+            EXPECT_EQ(zoom::escapeSteps(p[0], p[1], limit), std::min(k, limit - 1))
+                    << "limit " << limit;
+            EXPECT_EQ(zoom::escapeIndex(p[0], p[1], limit), limit > k ? k % 256 : 0)
+                    << "limit " << limit;
+        }
+    }
 }
 
 TEST(ReferenceLoop, PlainMatchesOracle)
@@ -118,8 +157,10 @@
             double x = g.left;
             for (int j = 0; j < c.w; ++j) {
                 x = static_cast<double>(Extended(x) + Extended(g.dx));
-                const int k = mpfroracle::escapeSteps(x, y, g.limit);
-                oracle += static_cast<std::uint64_t>(k != 0 ? k : g.limit - 1);
+                const int steps = oracleSteps(x, y, g.limit);
+                ASSERT_EQ(zoom::escapeSteps(x, y, g.limit), steps)
+                        << "row " << r << ", column " << j;
+                oracle += static_cast<std::uint64_t>(steps);
             }
         }
         EXPECT_EQ(zoom::plainSteps(g), oracle);
